The recorder fuzz target claims that recorder_step() never writes outside its buffer and block or reads outside its RAM, but it misses some violations. The block and the RAM sit side by side in one heap object, so an access that strays from one into the other goes unnoticed. Nothing notices either when the recorder changes the RAM it samples, or the declared fields and settings that it should only read. Make the target fail in these cases, with the RAM and settings checks working in the plain replay too. Unsupplied settings should start as zero, and existing inputs should keep their meaning.

The target allocates one Arena that holds the recorder_block and, directly after it, the ram array. AddressSanitizer puts its red zones around a heap allocation, not between the members of a struct. A write just past the end of the block therefore lands in ram[0], and a read just below the RAM lands in the last field of the block. Both accesses stay inside one valid object, so the comment's claim that the sanitizers see every access does not hold for the boundary where a mistake in the channel range check would show.

The second gap is about writes that stay in bounds. The recorder has no business writing to the RAM it samples, and recorder.h describes the fields before control as either declared by recorder_init() and only read by the host, or written by the host before it arms. The recorder writes the fields from state on and clears control when it takes a command. Today only the guard bytes after the buffer are compared at the end, so a step that overwrites a setting or a variable passes, with or without sanitizers.

For the first gap I give the block and the RAM an allocation each. The alternative is guard bytes between the two members, like those behind the buffer. Guard bytes reveal only writes, while the promise about the RAM concerns reads, and they would keep both regions inside one object where the sanitizer stays silent. Separate allocations cover reads and writes in both directions. The cost is that a plain replay still does not detect a write past the end of the block, so the header comment should promise only what the comparisons really catch.

For the second gap I keep an expected copy of the RAM and of the block up to control, and compare both after each step. A single comparison at the end would be cheaper, but a later host write could cover a damaged setting before anyone looks at it. Comparing after each step also stops at the step that did the damage. The two regions are small, so the extra memory comparisons should be acceptable. The copies have to follow legitimate changes: hostWrite() refreshes the block copy after the host's bytes go in, and the script loop updates expectedRam together with ram.

The comparison must stop at control, because the recorder clears that word and owns the fields after it. Host writes there remain possible but are not compared. For instance, the script bytes 0x99 0x05 give offset 25 * 144 / 128, which is 28, the channel_count field. Both versions store 5 there. If the next step wrongly changed that field, the present loop would carry on, while the new step() aborts. The bytes 0xE4 0x01 reach offset 112, the control word, and clearing it raises no failure.

A channel address of 0x1FFFFFFC shows the other gap. If the recorder wrongly accepted it, the host address would be four bytes below the RAM. In the present layout that is step_count at offset 140 of the block, a perfectly valid read. With a separate RAM allocation it falls just before the start of the vector's storage, where AddressSanitizer reports it.

The settings also need a defined start. With the two-byte input 0x00 0x01, take is 1, so only channel_count is filled in from the data. The remaining settings hold whatever new Arena left there, unless recorder_init() happens to clear them. Value-initialising the block makes them zero, so a short input means the same on every run. The first hostWrite() comes after recorder_init() and always copies at least one byte, so the expected copy includes the declared fields before the first step.

The input format stays as it is: the buffer size byte, the settings, the opcode ranges, the offset formula and the final 300 steps are unchanged, so a saved corpus still drives the same sequence. What remains to be checked is that recorder_step() really leaves the fields before control alone, as its header says. A test of the harness itself should temporarily make a step alter one setting or one RAM byte and confirm the abort without sanitizers, then read one word below the RAM under AddressSanitizer.

@@ -1,12 +1,14 @@
 // Arbitrary settings and commands into the target's recorder, with the host
 // rewriting its block between steps: recorder_step() must never write
-// outside its buffer and block, nor read outside the RAM it was given (the
-// sanitizers see every access; the guard bytes catch a stray write in the
-// plain replay too).
+// outside its buffer and its own part of the block, nor read outside the RAM
+// it was given (the sanitizers see an access that leaves the block or the
+// RAM; the guard bytes and the expected copies catch a write just past the
+// buffer, into the settings or into the RAM in the plain replay too).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "recorder.h"
@@ -18,9 +20,30 @@
 constexpr uint32_t GUARD = 64;
 constexpr uint8_t PATTERN = 0x5A;
 
+// The recorder only reads the block up to the control word.
+constexpr size_t HOST_BYTES = offsetof(recorder_block, control);
+
+// The block and the RAM are allocations of their own, so that the sanitizers
+// see an access that runs from one into the other.
 struct Arena {
-    recorder_block block;
-    uint8_t ram[RAM_SIZE];
+    std::unique_ptr<recorder_block> block{new recorder_block()};
+    std::vector<uint8_t> ram = std::vector<uint8_t>(RAM_SIZE, 0x33);
+    // The same memory as the host and the variables left it.
+    uint8_t expectedBlock[HOST_BYTES] = {};
+    std::vector<uint8_t> expectedRam = ram;
+
+    void hostWrite(size_t offset, const uint8_t* bytes, size_t count)
+    {
+        std::memcpy(reinterpret_cast<uint8_t*>(block.get()) + offset, bytes, count);
+        std::memcpy(expectedBlock, block.get(), HOST_BYTES);
+    }
+
+    void step(recorder* r)
+    {
+        recorder_step(r);
+        if (std::memcmp(block.get(), expectedBlock, HOST_BYTES) != 0 || ram != expectedRam)
+            std::abort();
+    }
 };
 
 }  // namespace
@@ -32,17 +55,17 @@
     // The buffer: 1 to 256 bytes, followed by guard bytes.
     const uint32_t bufferSize = 1u + data[0];
     std::vector<uint8_t> storage(bufferSize + GUARD, PATTERN);
-    Arena* arena = new Arena;
-    std::memset(arena->ram, 0x33, sizeof arena->ram);
+    Arena arena;
     recorder r;
-    // The RAM the channels may use is exactly arena->ram.
-    recorder_init(&r, &arena->block, storage.data(), bufferSize, 1000, RAM_BASE, RAM_SIZE,
-                  reinterpret_cast<uintptr_t>(arena->ram) - RAM_BASE);
+    // The RAM the channels may use is exactly arena.ram.
+    recorder_init(&r, arena.block.get(), storage.data(), bufferSize, 1000, RAM_BASE, RAM_SIZE,
+                  reinterpret_cast<uintptr_t>(arena.ram.data()) - RAM_BASE);
     size_t at = 1;
-    // The settings and control as the host would write them.
+    // The settings and control as the host would write them; what the input
+    // is too short for stays zero.
     const size_t settings = offsetof(recorder_block, state) - offsetof(recorder_block, channel_count);
     const size_t take = size - at < settings ? size - at : settings;
-    std::memcpy(&arena->block.channel_count, data + at, take);
+    arena.hostWrite(offsetof(recorder_block, channel_count), data + at, take);
     at += take;
     // Then a script: 0x00-0x7F steps that many times plus one, 0x80-0xFF
     // writes the next byte at that offset into the block (any field, the
@@ -51,21 +74,22 @@
         const uint8_t op = data[at++];
         if (op < 0x80) {
             for (int i = 0; i <= op; ++i) {
-                recorder_step(&r);
+                arena.step(&r);
                 // The RAM moves under the recorder, as variables do.
-                arena->ram[i % RAM_SIZE] = static_cast<uint8_t>(arena->ram[i % RAM_SIZE] + op);
+                arena.ram[i % RAM_SIZE] = static_cast<uint8_t>(arena.ram[i % RAM_SIZE] + op);
+                arena.expectedRam[i % RAM_SIZE] = arena.ram[i % RAM_SIZE];
             }
         } else if (at < size) {
-            const size_t offset = (op - 0x80u) * sizeof(arena->block) / 0x80u;
-            reinterpret_cast<uint8_t*>(&arena->block)[offset] = data[at++];
+            const size_t offset = (op - 0x80u) * sizeof(recorder_block) / 0x80u;
+            arena.hostWrite(offset, data + at, 1);
+            ++at;
         }
     }
     for (int i = 0; i < 300; ++i)
-        recorder_step(&r);
+        arena.step(&r);
     for (uint32_t i = bufferSize; i < storage.size(); ++i) {
         if (storage[i] != PATTERN)
             std::abort();
     }
-    delete arena;
     return 0;
 }
